In the print preview, turning a page or zooming leaves the scroll bars at their old pixel offsets. Someone who has scrolled to the foot of one page gets the foot of the next page when pressing 次頁, and has to scroll back up to start reading. Zooming is similar: the spot in the middle of the window slides away with every step. Please show a page from its top after it has been turned in either direction, and keep whatever is in the middle of the window there when zooming, as far as the sheet's edges allow. The page and zoom limits stay as they are.

The four handlers for actNext, actPrev, actZoomUp and actZoomDown all have the same shape: they check a bound, change FPage or FRate, and call Render. The comment at the top says the same, and it says that Render repaints the whole image. None of the handlers touches the scroll area. FScroll therefore keeps whatever offsets its two scroll bars had before, except where a smaller range forces a bar back.

For page turns this is wrong because the pages are separate sheets. Take an image 1400 pixels high in a view 600 pixels high, so the vertical bar runs from 0 to 800. A reader at the foot of page 1 is at 800. Pressing actNext draws page 2 at the same zoom, so the image has the same size, the bar stays at 800, and the reader starts page 2 at its last lines. With the new handler the bar goes to 0 after Render, and page 2 starts at its top.

For zooming the cause is that a scroll offset is a number of pixels, while a zoom step changes how many pixels each part of the sheet takes. Take the same 1400 pixel image at rate 1.0 with the bar at 600. The middle of the view is at 900, which is about 64 percent of the way down. One step to 1.25 makes the image 1750 pixels high. The bar stays at 600 today, so the middle is still at 900, but that is now only about 51 percent of the way down, and the line being read has moved down by 225 pixels.

The cure is to remember the middle of the view as a share of the image rather than as a pixel count. Before the zoom I compute (600 + 300) / 1400, which is about 0.643. After Render the image is 1750 high, and 0.643 of that is 1125. Taking off half the view gives an offset of 825, so the same line is in the middle again. The horizontal bar gets the same treatment.

I can read everything I need from the scroll bar itself. QScrollArea sets the page step of a bar to the length of its viewport and the maximum to the part of the widget that does not fit. The sum of the two is therefore the image length when the bar scrolls, and the view length when the image fits. In the second case the value is 0 and the share comes out as exactly 0.5, which is right because FScroll centres a small image. An image 750 pixels wide in a view 900 wide gives 0.5, and when the next step makes it 1000 wide, the offset becomes 50, in the middle of the new range of 100. Today it stays at 0 and shows the left edge.

An alternative is to scroll inside Render, since every handler calls it. I decided against that because Render cannot tell whether the page or the zoom has changed, and the two need different positions. It is also public, and code that sets FPage or FRate and then calls it should not find the view moved. Putting the scrolling around the call, in the handlers, keeps Render a pure repaint.

To avoid writing the same sequence twice, I give the page pair and the zoom pair one small lambda each in the constructor, turnBy and zoomBy, and the handlers keep only their bounds. Two helpers in the unnamed namespace, middleOf and setMiddle, do the arithmetic for one bar. Nothing has to be declared in the class for this, so the header stays as it is. The steps are still plus and minus 0.25, so the existing remark about exact binary steps remains true.

There are limits to how exactly the middle can hold. Near an edge of the sheet setValue clamps the offset to the range, so after zooming out at the very foot the view stops at the foot. Offsets are whole pixels, and a scroll bar that appears or disappears because of the step changes the view by its own thickness, so a shift of a few pixels is possible. For a turned page I leave the horizontal offset alone, because a reader who has moved sideways to a column probably wants the same column on the next page.

The scroll bars have to know the new image size by the time the offsets are set. In a visible window, QScrollArea reacts to its widget's resize immediately, so the new range is in force when Render returns. In a dialog that has not been shown, the ranges may be out of date, but setValue then only clamps to them. The image is unaffected, because nothing about the drawing changes.

A test should therefore show the dialog, with at least two recorded pages and a window smaller than the sheet, and find the scroll area as a child. It should move the vertical bar to its maximum, trigger actNext and expect 0, then do the same with actPrev. For zooming it should place the bars away from the edges, trigger actZoomUp, and compare the middle as a share of the image before and after, with a tolerance of a scroll bar's thickness. The top comment says that the handlers only change a field and call Render, which will no longer be true, so I correct it as well.

@@ -2,8 +2,10 @@
  * Paints one recorded page at a time onto the image of a paper sheet and lets the user turn pages,
  * zoom or ask for printing. ShowWindow sets page and zoom, renders once, takes the main window's
  * place on the screen while it runs modally, and tells by its result whether to print. The page
- * and zoom handlers only change FPage or FRate and then call Render, which repaints the whole
- * image and ends with UpdateActions, so the buttons follow the state. Pages, paper and margins
+ * and zoom handlers change FPage or FRate and then call Render, which repaints the whole image
+ * and ends with UpdateActions, so the buttons follow the state. Render leaves the scroll bars
+ * alone; the handlers set them after it: a turned page is shown from its top, and zooming keeps
+ * the middle of the view. Pages, paper and margins
  * come from the shared print data, printer object and PrintOption, so the pages must be recorded
  * beforehand.
  */
@@ -19,6 +21,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +33,21 @@
         if (auto *m = qobject_cast<QMainWindow *>(w))
             return m;
     return nullptr;
+}
+
+// The middle of the view along one scroll bar, as a share of the image (0 to 1). The page step is
+// the length of the view and the maximum is what does not fit, so together they are the length of
+// the image; an image that fits has the maximum 0 and gives 0.5, as it stands centred.
+double middleOf(const QScrollBar *bar)
+{
+    return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+}
+
+// Scrolls so that this share of the image is in the middle of the view, as far as the range allows.
+void setMiddle(QScrollBar *bar, double middle)
+{
+    const double length = bar->maximum() + bar->pageStep();
+    bar->setValue(int(std::lround(middle * length - bar->pageStep() / 2.0)));
 }
 } // namespace
 
@@ -57,31 +75,38 @@
 
     connect(actPrint, &QAction::triggered, this, &QDialog::accept);
     connect(actClose, &QAction::triggered, this, &QDialog::reject);
-    connect(actNext, &QAction::triggered, this, [this] {
-        if (FPage < PrintData()->PageCount()) {
-            ++FPage;
-            Render();
-        }
+    // A page is read from its top, whichever way it was reached; the column stays in view.
+    const auto turnBy = [this](int step) {
+        FPage += step;
+        Render();
+        FScroll->verticalScrollBar()->setValue(0);
+    };
+    // The offsets are pixels of the old zoom, so the middle is carried over as a share instead.
+    const auto zoomBy = [this](double step) {
+        const double x = middleOf(FScroll->horizontalScrollBar());
+        const double y = middleOf(FScroll->verticalScrollBar());
+        FRate += step;
+        Render();
+        setMiddle(FScroll->horizontalScrollBar(), x);
+        setMiddle(FScroll->verticalScrollBar(), y);
+    };
+    connect(actNext, &QAction::triggered, this, [this, turnBy] {
+        if (FPage < PrintData()->PageCount())
+            turnBy(1);
     });
-    connect(actPrev, &QAction::triggered, this, [this] {
-        if (FPage > 1) {
-            --FPage;
-            Render();
-        }
+    connect(actPrev, &QAction::triggered, this, [this, turnBy] {
+        if (FPage > 1)
+            turnBy(-1);
     });
-    connect(actZoomUp, &QAction::triggered, this, [this] {
+    connect(actZoomUp, &QAction::triggered, this, [this, zoomBy] {
         // Steps of 0.25 are exact in binary, so four steps up from 1.0 land on exactly 2 and the
         // comparison stops there.
-        if (FRate < 2) {
-            FRate += 0.25;
-            Render();
-        }
+        if (FRate < 2)
+            zoomBy(0.25);
     });
-    connect(actZoomDown, &QAction::triggered, this, [this] {
-        if (FRate > 0.5) {
-            FRate -= 0.25;
-            Render();
-        }
+    connect(actZoomDown, &QAction::triggered, this, [this, zoomBy] {
+        if (FRate > 0.5)
+            zoomBy(-0.25);
     });
 }
 
